bench_sprites can report wrong or missing figures without saying so. A run in which no update step happens counts as an update time of zero, and that zero then wins the minimum over the runs. Allocation lines vanish without a word when the counter cannot be installed, and unwritable standard output still ends with exit code 0. When a measurement throws, the message gives neither the sprite count nor how far the program had come. Figures that cannot be taken should be left out with a reason on stderr, and failures should say where they happened, so that the printed numbers can be trusted.

The output of this program is a set of name and value lines that people compare between builds, so a wrong line is worse than a missing one. The present code already follows that rule in one place: when `enableRendering` throws, it says on stderr that submission is not measured, and the submit lines are skipped. I want the other ways a figure can fail to follow the same rule.

The most misleading case is the update figure. After each run, `perStep` is `std::max(steps, 1)`, which avoids a division by zero but turns a run with no update step into a figure of 0. `best` then takes the minimum, so a single such run beats every real one. Suppose three runs have per-step times of 0.8, no step at all, and 0.9 ms. The present lines print 0.000 for `update_ms`, and the update allocations likewise come out as 0.0.

Such a run is probably reachable with legal arguments. Each frame advances the clock by 16 or 17 ms, while a step at 60 per second is about 16.67 ms, so a run of a single frame can probably fall on a frame whose accumulated time is just short of a step. I therefore do not want to make it an error, because `--frames 1` is a valid request and its draw figures are still good. Leaving the stepless run out of the update minimum is enough.

`result` already starts from `kHuge` in every field, so giving a stepless run `kHuge` for its update time and its update allocations makes `best` ignore it without further logic. With the same three runs, the new lines print 0.800. If no run has a step, the minimum stays at `kHuge`, which must not be printed as a number. `measure` therefore records whether any run had a step, writes a note to stderr that gives the sprite count, the runs and the frames, and `main` skips both update lines.

The second gap is the message for an exception. The handler in `main` surrounds the whole loop and prints only `error.what()`, so with the default list of 1000, 10000 and 100000 nothing in the message tells which scene failed. It also does not tell whether the failure came while the state was being created, in the warm-up or in a measured run. For an error with the text "out of memory" in the second of three runs at 10000 sprites, today's line is "bench_sprites: out of memory". It becomes "bench_sprites: 10000 sprites, run 2 of 3: out of memory".

To get there I put the `try` inside the loop, where `count` is in scope, and let `measure` keep a short description of its current activity in a small struct. That struct also takes over the `rendered` output parameter, since a third and fourth reference parameter would be clumsy. Wrapping each part of `measure` in its own handler that rethrows with a longer text would also work, but it would need several handlers and would lose the exception type. The description for a run is assigned before `counting` becomes true, so building the string does not touch the allocation figures.

Once the `try` is inside the loop, continuing with the next count after a failure would be easy. I keep the stop and the exit code 1. After an exception, `measure` has not reached its closing `NxG::restoreProgramStart()`, and I would have to check that the engine can be restored once the back-end has been destroyed. Figures taken from a half-restored engine would be the same kind of untrustworthy output that I am trying to remove.

The two remaining gaps are small. `installCounter` returns false in a sanitizer build whose hooks are missing or refused, and then the allocation lines simply do not appear, so one stderr line now explains their absence. The result of `std::fflush(stdout)` is ignored, so output redirected to a full disk is lost while the program returns 0. I check both `std::fflush` and `std::ferror`, because an earlier `std::printf` may already have failed and emptied the buffer, and the error flag stays set. The check throws into the same handler, so the message reads like the others and the exit code is 1.

For a normal run, standard output keeps its line names, order and number formats, because scripts may read them. The differences a user can notice are the omitted update lines when no step ran, the update minimum that skips stepless runs, the longer failure message, the new stderr notes and the failing exit code for unwritable output. The comment at the top should state the rule about omitted figures, and the one above `measure` should say which runs the update figure covers.

The checks worth making are at the command line. Ordinary arguments should give the same set of lines as before. A run with `--warmup 0 --frames 1 --runs 1` should print either a real update figure or the stderr note with no update lines, and never an enormous number. Sending standard output to a device that refuses writes should end with exit code 1 and a message that names the sprite count and the writing of the figures.

@@ -3,6 +3,7 @@
 // milliseconds of the main thread per frame spent in the update steps, in batching (the sprites
 // drawing into the camera), in the whole draw (batching, then the camera recording its quad
 // calls) and in the renderer's submission, with the heap allocations per frame of each, once warm.
+// A figure that cannot be measured is left out, and the reason goes to stderr.
 //
 //   bench_sprites [--sprites 1000,10000,100000] [--frames 60] [--runs 3] [--warmup 10] [--no-render]
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,16 +172,24 @@
     return options;
 }
 
+/// How far the measurement of one sprite count has come.
+struct Progress {
+    /// Whether the submission and the update figures could be taken.
+    bool rendered = false;
+    bool updated = false;
+    /// What is going on now, for the message should it fail.
+    std::string doing = "setting up";
+};
+
 /// One game with `count` sprites: warm-up frames, then `runs` runs of `frames` frames; the
-/// minimum per-frame figures over the runs.
-Figures measure(int count, const Options& options, bool& rendered) {
+/// minimum per-frame figures over the runs (the update's over the runs that had an update step).
+Figures measure(int count, const Options& options, Progress& progress) {
     NxG::restoreProgramStart();
     TimedBackend backend;
-    rendered = false;
     if (options.render) {
         try {
             backend.enableRendering();
-            rendered = true;
+            progress.rendered = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_sprites: no offscreen rendering (%s); submission not measured\n",
                          error.what());
@@ -204,24 +214,37 @@
         backend.advance(tick++ % 3 == 2 ? 16 : 17);
         backend.frame();
     };
+    progress.doing = "creating the state";
     oneFrame();  // the first frame creates the state
+    progress.doing = "warming up";
     for (int i = 0; i < options.warmup; ++i) oneFrame();
 
     constexpr double kHuge = std::numeric_limits<double>::max();
     Figures result{kHuge, kHuge, kHuge, kHuge, kHuge, kHuge, kHuge, kHuge};
     for (int run = 0; run < options.runs; ++run) {
+        progress.doing = "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
         for (auto* phase : {&updatePhase, &batchPhase, &drawPhase, &submitPhase}) phase->clear();
         steps = 0;
         counting = true;
         for (int i = 0; i < options.frames; ++i) oneFrame();
         counting = false;
         const double frames = options.frames;
-        const double perStep = std::max(steps, 1);
-        result = best(result, {updatePhase.ms / perStep, batchPhase.ms / frames, drawPhase.ms / frames,
-                               submitPhase.ms / frames, updatePhase.allocations / perStep,
+        // A run without an update step has no figure per step: kHuge keeps it out of the minimum.
+        const double perStep = steps;
+        const double updateMs = steps > 0 ? updatePhase.ms / perStep : kHuge;
+        const double updateAllocations = steps > 0 ? updatePhase.allocations / perStep : kHuge;
+        if (steps > 0) progress.updated = true;
+        result = best(result, {updateMs, batchPhase.ms / frames, drawPhase.ms / frames,
+                               submitPhase.ms / frames, updateAllocations,
                                batchPhase.allocations / frames, drawPhase.allocations / frames,
                                submitPhase.allocations / frames});
     }
+    if (!progress.updated) {
+        std::fprintf(stderr,
+                     "bench_sprites: %d sprites: no update step in %d runs of %d frames; update not measured\n",
+                     count, options.runs, options.frames);
+    }
+    progress.doing = "closing the game";
     game = nullptr;
     NxG::restoreProgramStart();
     return result;
@@ -232,27 +255,34 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const bool countingAllocations = installCounter();
+    if (!countingAllocations)
+        std::fprintf(stderr, "bench_sprites: no allocation counter could be installed; allocations not measured\n");
     std::printf("cores,%u\n", std::thread::hardware_concurrency());
-    try {
-        for (const int count : options.sprites) {
-            bool rendered = false;
-            const Figures f = measure(count, options, rendered);
+    for (const int count : options.sprites) {
+        Progress progress;
+        try {
+            const Figures f = measure(count, options, progress);
+            progress.doing = "writing the figures";
             const std::string name = "sprites_" + std::to_string(count);
-            std::printf("%s_update_ms,%.3f\n", name.c_str(), f.updateMs);
+            if (progress.updated) std::printf("%s_update_ms,%.3f\n", name.c_str(), f.updateMs);
             std::printf("%s_batch_ms,%.3f\n", name.c_str(), f.batchMs);
             std::printf("%s_draw_ms,%.3f\n", name.c_str(), f.drawMs);
-            if (rendered) std::printf("%s_submit_ms,%.3f\n", name.c_str(), f.submitMs);
+            if (progress.rendered) std::printf("%s_submit_ms,%.3f\n", name.c_str(), f.submitMs);
             if (countingAllocations) {
-                std::printf("%s_update_allocations,%.1f\n", name.c_str(), f.updateAllocations);
+                if (progress.updated)
+                    std::printf("%s_update_allocations,%.1f\n", name.c_str(), f.updateAllocations);
                 std::printf("%s_batch_allocations,%.1f\n", name.c_str(), f.batchAllocations);
                 std::printf("%s_draw_allocations,%.1f\n", name.c_str(), f.drawAllocations);
-                if (rendered) std::printf("%s_submit_allocations,%.1f\n", name.c_str(), f.submitAllocations);
+                if (progress.rendered)
+                    std::printf("%s_submit_allocations,%.1f\n", name.c_str(), f.submitAllocations);
             }
-            std::fflush(stdout);
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_sprites: %s\n", error.what());
-        return 1;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                throw std::runtime_error("standard output cannot be written");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_sprites: %d sprites, %s: %s\n", count, progress.doing.c_str(),
+                         error.what());
+            return 1;
+        }
     }
     return 0;
 }
